The fade tests for the trimmer read a trimmed clip's samples by fixed frame numbers without first establishing its shape. In three of them the length is never checked: a result that is too short is read past its end, and one with extra frames at the end still passes. In the two-channel test, a wrong channel count does not stop the test before it reads the second channel. Make each fade test compare the whole result, channel count and length included, and fail cleanly on a mismatch. Keep the existing sample expectations, including the exact ones.

The fade tests all index into `result->getChannel(0)`, and what they index with comes from the expectation, not from the result. The fade-in test loops to `gains.size()`, the test for clamped fades loops to `expected.size()`, and the fade-out test loops over the first 7 frames and then reads indices 7, 8 and 9 directly. Before those reads, each of the three asserts only that `result` has a value. None of them asks how many frames came back.

That leaves two holes. `getChannel` returns a `std::vector<float>` and `operator[]` on it is unchecked, so a short result means undefined behaviour inside the test. The test may crash, or it may compare whatever lies behind the buffer, and neither tells the reader that the length is wrong. In the other direction, a result that is too long passes silently as long as its leading samples are right.

Take the fade-out test with a trimmer that returns 9 frames instead of 10. Today the comparison at index 9 reads one element beyond the vector and sets it against 10/3. With the length compared first, the test stops at 9 against 10 and never touches that index. Now take the clamped case, which expects 1, 1.5, 1.5 and 1. If the trimmer returned those four samples plus a stray fifth, every present comparison would succeed. With the length compared, 5 against 4 fails.

The two-channel test is better off, because it does assert 10 frames. Its channel count, however, is only an `EXPECT_EQ`, so the test carries on after a mismatch. If a mono clip came back, the loop would call `getChannel(1)`, which throws `OutOfRangeException` for an index the clip does not have. The test would still fail, but with an exception on top of the useful message. The channel count has to be fatal before anything reads channel 1.

The smallest repair would be an `ASSERT_EQ` on `getNumFrames()` in each of the three tests. I prefer one helper in the anonymous namespace, because the correct order (channel count, then length, then samples) is precisely what these tests get wrong when each spells it out separately. The helper, `expectSamples`, takes the clip and one expected vector per channel, so a test states the complete result and cannot leave its shape out. It also means the mono tests now notice an unexpected second channel, which they ignore today.

Inside the helper, the two shape checks are assertions and the sample comparisons are expectations. A wrong shape makes further reads pointless or unsafe, whereas several wrong samples are worth seeing together, since their pattern shows what went wrong with the gain. I check the size of each channel's own vector instead of `getNumFrames()`, because that is the vector being indexed. A trace with the channel number and a message with the frame number keep failures easy to locate.

One detail of googletest matters here: a fatal assertion in a helper returns from the helper only, not from the test that called it. For most of the tests that is harmless, because the call is their last statement. The fade-out test is different, since it still has to read samples afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would report a short result and then, if it held fewer than 7 frames, read past its end anyway.

The fade-out test reads samples afterwards because its comment demands an exact comparison for the 7 frames before the fade. The helper uses `EXPECT_FLOAT_EQ`, which tolerates 4 ULPs, and that is right for products such as 9 * 2 / 3 but too loose for frames that must be untouched. Moving everything into the helper would quietly weaken that check. I therefore keep the `EXPECT_EQ` loop over those 7 frames as it is, and let the helper cover the shape and the three faded frames. Making the helper exact everywhere is no option, because the trimmer may well compute the gains in a different order from the test.

The expected values themselves do not change. The fade-in test still multiplies each entry of `gains` by the frame number plus one, so frame 1 expects 0.2 * 2 = 0.4 and frame 5 expects 6 at full gain; the products now go into a vector first. The two-channel test builds its left and right vectors from the same gain formula, so frame 5 expects 4 on the left and -4 on the right. Its sample rate check stays, because the helper looks only at samples.

All of this should pass with the trimmer as it stands. A cut of the whole clip keeps its 10 or 4 frames, and `IClipTrimmer` describes trimming as cutting and fading, with nothing that would add a channel. No production code needs to move. The things to confirm when running the suite are that the mono tests really get one channel back and the full number of frames, since those are the two expectations they have not stated before.

@@ -36,6 +36,23 @@
     std::size_t firstFrame;
     std::size_t length; // 0: empty result
 };
+
+// Compares a whole result with the samples it should hold, one inner vector per channel. The
+// channel count and each length come first and are fatal: a short result is reported instead of
+// being read past its end, and a long one does not pass on its first frames alone. Samples may
+// differ by float rounding; a test that needs exact values compares those itself.
+void expectSamples(const AudioClip& clip, const std::vector<std::vector<float>>& expected)
+{
+    ASSERT_EQ(clip.getNumChannels(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const auto& samples = clip.getChannel(c);
+        ASSERT_EQ(samples.size(), expected[c].size());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_FLOAT_EQ(samples[i], expected[c][i]) << "frame " << i;
+    }
+}
 
 } // namespace
 
@@ -76,8 +93,10 @@
     ASSERT_TRUE(result.has_value());
     // Half of 10 frames is a 5-frame fade with gain i / 5, so frame 5 is the first at full gain.
     const std::vector<float> gains{0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    std::vector<float> expected;
     for (std::size_t i = 0; i < gains.size(); ++i)
-        EXPECT_FLOAT_EQ(result->getChannel(0)[i], gains[i] * static_cast<float>(i + 1)) << "frame " << i;
+        expected.push_back(gains[i] * static_cast<float>(i + 1));
+    expectSamples(*result, {expected});
 }
 
 TEST(ClipTrimmer, FadesOutFromFullGainToOneStepAboveSilence)
@@ -86,11 +105,16 @@
     ASSERT_TRUE(result.has_value());
     // A fade of 0.3 covers the last 3 frames with gains 3/3, 2/3 and 1/3. The 7 frames before it
     // must be untouched, hence the exact comparison.
+    const std::vector<float> expected{
+        1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, // before the fade
+        8.0f,
+        9.0f * 2.0f / 3.0f,
+        10.0f * 1.0f / 3.0f,
+    };
+    // The loop below reads the samples again, so a result of the wrong shape has to end the test.
+    ASSERT_NO_FATAL_FAILURE(expectSamples(*result, {expected}));
     for (std::size_t i = 0; i < 7; ++i)
         EXPECT_EQ(result->getChannel(0)[i], static_cast<float>(i + 1));
-    EXPECT_FLOAT_EQ(result->getChannel(0)[7], 8.0f);
-    EXPECT_FLOAT_EQ(result->getChannel(0)[8], 9.0f * 2.0f / 3.0f);
-    EXPECT_FLOAT_EQ(result->getChannel(0)[9], 10.0f * 1.0f / 3.0f);
 }
 
 TEST(ClipTrimmer, FadesApplyToTheTrimmedPartOfEveryChannelAndKeepTheRate)
@@ -98,17 +122,18 @@
     // 0.5..1 of 20 frames is frames 10..19; a full-length fade-in and fade-out overlap.
     const auto result = ClipTrimmer().trim(ramp(20, 2, 44100.0), 0.5f, 1.0f, 1.0f, 1.0f);
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->getNumChannels(), 2u);
     EXPECT_EQ(result->getSampleRate(), 44100.0);
-    ASSERT_EQ(result->getNumFrames(), 10u);
+    std::vector<float> left;
+    std::vector<float> right;
     for (std::size_t i = 0; i < 10; ++i)
     {
         // Overlapping fades multiply. At i = 5 the gain is 0.5 * 0.5 = 0.25, which turns the
         // source value 16 into 4.
         const float gain = (static_cast<float>(i) / 10.0f) * (1.0f - static_cast<float>(i) / 10.0f);
-        EXPECT_FLOAT_EQ(result->getChannel(0)[i], gain * static_cast<float>(11 + i));
-        EXPECT_FLOAT_EQ(result->getChannel(1)[i], -gain * static_cast<float>(11 + i));
+        left.push_back(gain * static_cast<float>(11 + i));
+        right.push_back(-gain * static_cast<float>(11 + i));
     }
+    expectSamples(*result, {left, right});
 }
 
 TEST(ClipTrimmer, OutOfRangeFadesAreClampedToTheTrimmedLength)
@@ -119,6 +144,5 @@
     ASSERT_TRUE(result.has_value());
     // No fade-in; a fade-out over all 4 frames.
     const std::vector<float> expected{1.0f, 2.0f * 0.75f, 3.0f * 0.5f, 4.0f * 0.25f};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_FLOAT_EQ(result->getChannel(0)[i], expected[i]);
+    expectSamples(*result, {expected});
 }
